A host may implement the single-value property calls yet answer the multi-value ones with kOfxStatErrUnsupported. Today, reading an integer rectangle or writing a list of values through Properties then throws, although the host could exchange the same values one at a time. Make these reads and writes work on such hosts, so the effect can run there. Other failure statuses should still throw as they do now.

RectI and the three initializer_list overloads of Set each make one multi-value call, propGetIntN, propSetIntN, propSetDoubleN or propSetStringN, and pass its status straight to Check. Any status but kOfxStatOK becomes an OfxError. That is right for a bad handle or an unknown property. It is too strict for kOfxStatErrUnsupported, though, because the property suite also has propGetInt, propSetInt, propSetDouble and propSetString, which take an index and can carry the same values. The rendering code reads its render window and image bounds through RectI, so on such a host it fails at its first rectangle.

The fallback belongs here and not in the callers, since they ask for a rectangle or a list and should not care how it travels. I also don't want to drop the multi-value calls and always loop: hosts that support them would get several calls where one does the job today. So the multi-value call stays first, and a small template, CheckOrEach, looks at its status. Anything other than kOfxStatErrUnsupported goes to Check as before. For kOfxStatErrUnsupported it runs a per-index call for each value and checks each result. The three setters and RectI differ only in the multi-value call they make and the count and lambda they pass, and SetRect benefits as well because it goes through the list of doubles.

Take image bounds of 0, 0, 1920, 1080 on a host whose propGetIntN returns kOfxStatErrUnsupported. At present RectI throws OfxError with that status. With the fallback it calls propGetInt for indices 0 to 3 and returns {0, 0, 1920, 1080}. If propGetIntN returns kOfxStatErrUnknown instead, RectI throws kOfxStatErrUnknown both before and after, and no single-value call is made.

A host might also use kOfxStatErrUnsupported to refuse the property itself. In that case the call for index 0 most likely fails too, and its status is what gets thrown, so Optional still swallows the refusal. One difference is that a list can now be partly written: if propSetDouble fails at index 2, the values at indices 0 and 1 have already reached the host when the error is thrown. I accept that, because the caller still learns of the failure and the suite calls used here offer no way to write several values as a unit once the multi-value call is unavailable. An empty list on such a host has no value to write, so it now returns without throwing.

The comment at the top of the file says that any status other than OK throws, which stops being quite true, so it has to mention the retry. A test should use a fake property suite whose multi-value calls return kOfxStatErrUnsupported, then check that RectI and each kind of list keep their values in order. It should also check that another status from a multi-value call throws unchanged without any single-value call, and that a failure partway through the fallback throws that call's own status.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host pointer and the three suites fetched from it in file-scope state, and wraps
- * property reads and writes so that any status other than OK throws OfxError. SetHost stores the
+ * property reads and writes so that any status other than OK throws OfxError, except that a
+ * multi-value call the host does not support is first retried value by value. SetHost stores the
  * host. LoadSuites, run on the load action, fetches the property, image effect and parameter
  * suites at version 1, and UnloadSuites clears them. Host() hands the suites to the rest of the
  * plug-in, whose entry point takes a null property suite to mean not loaded. The Properties
@@ -21,6 +22,18 @@
 template <class Suite>
 const Suite* Fetch(const char* name, int version) {
   return static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, version));
+}
+
+// Checks the status of a multi-value property call. A host that has only the single-value calls
+// answers kOfxStatErrUnsupported; then `one(i)` is called, and checked, for each of the `count`
+// values. A failure among those throws with the values before it already exchanged.
+template <class One>
+void CheckOrEach(OfxStatus status, int count, One one) {
+  if (status != kOfxStatErrUnsupported) {
+    Check(status);
+    return;
+  }
+  for (int i = 0; i < count; ++i) Check(one(i));
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
 // Reads four ints, taken in the order x1, y1, x2, y2.
 OfxRectI Properties::RectI(const char* name) const {
   int v[4] = {};
-  Check(gSuites.property->propGetIntN(set_, name, 4, v));
+  CheckOrEach(gSuites.property->propGetIntN(set_, name, 4, v), 4,
+              [&](int i) { return gSuites.property->propGetInt(set_, name, i, &v[i]); });
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -114,15 +128,21 @@
 }
 
 void Properties::Set(const char* name, std::initializer_list<int> values) const {
-  Check(gSuites.property->propSetIntN(set_, name, static_cast<int>(values.size()), values.begin()));
+  const int count = static_cast<int>(values.size());
+  CheckOrEach(gSuites.property->propSetIntN(set_, name, count, values.begin()), count,
+              [&](int i) { return gSuites.property->propSetInt(set_, name, i, values.begin()[i]); });
 }
 
 void Properties::Set(const char* name, std::initializer_list<double> values) const {
-  Check(gSuites.property->propSetDoubleN(set_, name, static_cast<int>(values.size()), values.begin()));
+  const int count = static_cast<int>(values.size());
+  CheckOrEach(gSuites.property->propSetDoubleN(set_, name, count, values.begin()), count,
+              [&](int i) { return gSuites.property->propSetDouble(set_, name, i, values.begin()[i]); });
 }
 
 void Properties::Set(const char* name, std::initializer_list<const char*> values) const {
-  Check(gSuites.property->propSetStringN(set_, name, static_cast<int>(values.size()), values.begin()));
+  const int count = static_cast<int>(values.size());
+  CheckOrEach(gSuites.property->propSetStringN(set_, name, count, values.begin()), count,
+              [&](int i) { return gSuites.property->propSetString(set_, name, i, values.begin()[i]); });
 }
 
 // Goes through the list-of-doubles overload, which writes the four values in the order x1, y1, x2,
